The sawtooth and square waveforms have their jumps smoothed against aliasing, but the triangle is still drawn with two perfectly sharp corners per cycle. On high notes those corners fold back as faint tones unrelated to the pitch. Please give the triangle the same kind of band-limited treatment at its top and bottom corners. It should stay within -1 to 1 and behave sensibly even for notes above half the sample rate. Slightly lower triangle peaks, more so on higher notes, are acceptable. Sine, sawtooth and square output must not change.

The triangle case computes its value from phase_ alone: 4.0 * phase_ - 1.0 in the first half of the cycle and 3.0 - 4.0 * phase_ in the second. The sawtooth and square cases both pass phase_ and increment_ to polyBlep, so they take the pitch into account near their discontinuities. The triangle does not, although it has discontinuities too, only in its slope rather than in its value.

At phase 0 the slope goes from -4 to 4 per cycle, and at phase 0.5 it goes back from 4 to -4. A sharp corner contains harmonics without an upper limit, and those above half the sample rate alias. They fall off faster than those of a jump, so the effect is milder than on a raw sawtooth. It still grows with pitch, because fewer strong harmonics fit below the limit.

The square already contains most of the answer. The triangle is the running integral of that square, scaled by 4, so the matching correction is the integral of polyBlep, scaled by 4 as well. Near the jump, polyBlep is a quadratic in t, the distance from the jump in frames. Its integral over phase is increment * (1 - |t|)^3 / 3 within one frame of the corner and 0 beyond that. I put this in polyBlamp, next to polyBlep, and note in the polyBlep comment that it is scaled for a jump of 2, because the new scaling depends on that.

I considered two other approaches. Integrating the corrected square sample by sample would need an accumulator, which means new state in the voice, and it would need a leak to stop drift as well as care when a note restarts. Oversampling the triangle would need a filter and more work per frame. A closed-form correction needs only phase_ and increment_, which nextSample already uses, so the class declaration can stay as it is.

The signs need attention. polyBlamp is never negative. At the bottom corner it has to raise the level, so it is added. At the top corner it has to lower the level, so it is subtracted, using the phase shifted by half a cycle. The square computes that same shift for its second edge. I therefore move the shift into halfCycleLater and use it in both cases. The arithmetic is the same, add 0.5 and subtract 1.0 if the sum reaches 1.0, so the square keeps its exact values.

Take an increment of 0.125, which is a 6000 Hz tone at 48000 Hz. At phase 0 the present formula gives -1. With the correction, the bottom term is 0.125 / 3, and four times that is about 0.1667, so the result is about -0.8333. At phase 0.5 the value goes from 1 to about 0.8333. At phase 0.125 the distance from the corner is exactly one frame, so the correction is 0 and the value stays at -0.5, as it does at phase 0.25, where it stays at 0.

A sample that lands between the corner and the end of its window shows the cubic. With an increment of 0.1 and phase 0.45, the present value is 0.8. The shifted phase is 0.95, which is 0.05 or half a frame from the corner, so the top term is 0.1 * 0.125 / 3. Four times that is about 0.0167, and the result is about 0.7833. Phase 0.55 gives the same number from the other side, as it should for a symmetric corner. For a 440 Hz note at 48000 Hz the peak only drops from 1 to about 0.988, so ordinary notes keep practically the same level.

Very high notes need a limit. Once the increment passes 0.5, a window one frame wide on each side reaches beyond the opposite corner. With an increment of 1.5 and no limit, the value at phase 0 would come out at about 0.41, so the trough would turn into a positive level. I cap the width at half a cycle, which gives about -0.3333 at phase 0 and about 0.3333 at phase 0.5 for any increment of 0.5 or more. Such a tone aliases anyway, since its fundamental is already at or beyond the limit, but the shape stays upright and bounded.

Between increments of 0.25 and 0.5 the two windows overlap, and both terms can be non-zero for the same sample. That is harmless. Adding both corrections is equivalent to averaging the sharp triangle with a non-negative kernel, so the result cannot leave the range from -1 to 1. The division by the width is safe as long as the increment is positive, which polyBlep already relies on.

The change callers will notice is in triangle voices: samples near the corners differ, and a fresh triangle note no longer begins at exactly -1 before the envelope is applied. The processor passes its own sample rate to start, so the rounding should follow that rate without any new setting. Any check that compares triangle samples exactly would have to be looked at, though samples more than a frame from both corners still follow the straight lines.

A test should render a triangle voice with a one-frame attack and full velocity, and compare the samples at and next to the corners with the numbers above. It should also confirm that output stays within -1 to 1 for an increment above 1. A comparison of sine, sawtooth and square against their present formulas would pin down that those waveforms are untouched.

@@ -1,5 +1,6 @@
 #include "synth_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -7,9 +8,23 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr float kSilentLevel = 1.0e-4f;  // -80 dB: the voice ends
+// The triangle crosses from -1 to 1 in half a cycle: its slope in level per
+// cycle, up and then down.
+constexpr double kTriangleSlope = 4.0;
+// A corner is rounded over at most half a cycle to each side. Any wider and
+// the rounding would reach past the opposite corner of the triangle.
+constexpr double kMaxCornerWidth = 0.5;
+
+// The phase half a cycle on, wrapped to 0..1. It passes 0 where `phase`
+// passes 0.5, so a correction made for phase 0 also fits mid-cycle.
+double halfCycleLater(double phase) {
+  const double shifted = phase + 0.5;
+  return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
 
 // Polynomial correction that rounds off a jump at phase 0 so the naive
-// sawtooth and square do not alias badly.
+// sawtooth and square do not alias badly. It is scaled for a jump of 2, from
+// -1 up to 1.
 double polyBlep(double phase, double increment) {
   if (phase < increment) {
     const double t = phase / increment;
@@ -20,6 +35,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Polynomial correction that rounds off a corner at phase 0: the integral of
+// polyBlep over the phase, for a slope that turns from -1 to 1 per cycle. It
+// is largest at the corner and fades to 0 one frame to either side.
+double polyBlamp(double phase, double increment) {
+  const double width = std::min(increment, kMaxCornerWidth);
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= width) return 0.0;
+  const double rest = 1.0 - distance / width;
+  return width * rest * rest * rest / 3.0;
+}
+
+// Triangle from -1 at phase 0 up to 1 at phase 0.5 and back down. Rounding
+// lifts the bottom corner and lowers the top one, so the level stays within
+// -1..1 and the peaks shrink a little as the pitch rises.
+double roundedTriangle(double phase, double increment) {
+  const double naive =
+      phase < 0.5 ? kTriangleSlope * phase - 1.0 : 3.0 - kTriangleSlope * phase;
+  const double bottom = polyBlamp(phase, increment);
+  const double top = polyBlamp(halfCycleLater(phase), increment);
+  return naive + kTriangleSlope * (bottom - top);
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
       value = 2.0 * phase_ - 1.0 - polyBlep(phase_, increment_);
       break;
     case Waveform::kSquare: {
-      double shifted = phase_ + 0.5;
-      if (shifted >= 1.0) shifted -= 1.0;
+      const double shifted = halfCycleLater(phase_);
       value = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, increment_) -
               polyBlep(shifted, increment_);
       break;
     }
     case Waveform::kTriangle:
-      value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      value = roundedTriangle(phase_, increment_);
       break;
   }
   // The phase never goes below 0, so only a step past 1 needs wrapping. A
